In a Wayland session, a single screen whose direct picture is missing or completely black sends the whole capture to the desktop portal. If the portal then has no screenshot to give, the capture ends with an error, even though the display gave good pictures of the other screens. In that case the user should get the display's pictures, one entry per screen and no error, as long as at least one of them shows something. If none does, today's error should remain. The log should say when only some screens were shown and when the display's pictures are used.

captureScreens grabs every screen with ScreenCapture::grab and folds the outcome into one flag, usable. In a Wayland session a null or all-black picture turns that flag off for the whole set, and the function goes on to PortalScreenshot::take. From there on the grabbed pictures play no part. The portal callback fills its Result either from cutPerScreen or with an error text, and direct goes out of scope when captureScreens returns.

Giving up the direct set is sensible when every grab is black, because that is how XWayland answers a client that may not read the screen. It is wrong when the grabs do work and one monitor simply has nothing but black on it. isWaylandSession also returns true when only WAYLAND_DISPLAY or XDG_SESSION_TYPE says so, so a process whose grabs work can well reach this check. If no portal answers there, good pictures are lost because of one dark screen.

Take two screens of 1920 x 1080, the first showing windows and the second entirely black, with a portal that returns a null picture. Under the present lines usable is true after the first screen and false after the second, although direct.pictures holds two valid images. The portal is asked, desktop.isNull() is true, and done receives an empty pictures list with the error text. The user is told that the screen cannot be captured, while a complete picture of the first screen had already been taken.

The flag cannot distinguish one bad screen from all of them, so I replace it with a count, shown, of the screens whose picture shows something. The set is complete when shown is above zero and equals screens.size(), which is exactly when usable was true, including the case of an empty screen list. The decision to answer at once therefore stays the same: a complete set, or any set outside Wayland, goes straight to done.

When the portal has to be asked, the callback also gets a copy of the display's pictures, provided that shown is above zero. For the example above, shown is 1, the copy holds two images, and on a null portal picture done receives both of them with an empty error. If both screens are black, shown is 0, the copy is empty, and the callback sets the same error text as today. That second case matters most, because handing out nothing but black pictures under XWayland would be worse than an honest error.

I considered dropping the portal round trip as soon as one direct picture is good. That would be quicker, but it would also accept a null or falsely black picture of the other screen when the portal could have supplied the real one. The portal's picture covers the whole desktop, so it remains the better source for an incomplete set. The display's pictures are only the second choice, used after the portal has failed.

Another question is what to hand out for the screen that failed the check. I keep the list exactly as the display gave it, so a black picture stays black and a null one stays null. If a neighbouring screen was grabbed properly, the display is evidently answering, and the black screen is most likely just dark. Replacing its picture with a null one would discard a result that is probably correct. The entry must exist in either case, because the result is documented as one picture per screen in the order of ScreenCapture::screens().

The error stays empty when the display's pictures are used. The header describes the failed result as an empty list with an error, so setting both pictures and an error would make a combination that callers have no reason to expect. SnipWindowController passes a callback to captureScreens, and I still have to check how it treats a null entry beside good ones. Such a list is already possible outside Wayland, so it is probably handled.

The pictures are grabbed before the portal is asked, and the portal's default timeout is 60000 ms, so they can be up to about a minute old when they are used. I accept that, because they show the desktop at the moment the capture was requested. The frames for cutPerScreen are collected before the request as well, so both outcomes rest on the same set of screens. The callback receives only a null picture and a text, so it treats every kind of portal failure alike.

There is a small cost. Today the && in the loop skips the black check for every screen after the first unusable one, whereas counting needs it for each screen. isAllBlack returns at the first coloured pixel, so an ordinary picture is cheap beyond its format conversion, but a black one is scanned to the end. For a few screens per capture this is acceptable. Holding the pictures during the wait costs little extra copying, since QImage shares its data implicitly, and a set with nothing in it is not held by the callback at all.

The log needs care too. The present message says that the display gives no picture of the screen, which is untrue when only one of two screens failed. I keep that text for the case where shown is 0 and otherwise report how many of the screens were shown. After the existing line with the portal's reason, a further line says that the display's own pictures are used, so that a log explains where the result came from.

A test should pin down three outcomes with a portal that fails: one good and one black screen give two pictures and no error, one good and one null screen give two entries and no error, and two black screens give an empty list with the error. It should also confirm that a successful portal picture still wins over an incomplete direct set. These cases need control over the grabs and the bus, so they probably call for a prepared session rather than a plain unit test. cutPerScreen and isAllBlack keep their behaviour, so checks on them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture per screen, first straight from the display and, when a Wayland session leaves
  * any of them missing or black, through the desktop portal. The portal's single picture of the
- * whole desktop is cut back into the screens' order by cutPerScreen(). Both ways end in the same
- * done callback.
+ * whole desktop is cut back into the screens' order by cutPerScreen(). When the portal has no
+ * picture either, the display's own pictures are used after all, provided at least one of them
+ * shows its screen. Every way ends in the same done callback.
  */
 #include "platform/screen/DesktopCapture.h"
 
@@ -16,6 +17,24 @@
 #include "platform/log/LogPrint.h"
 #include "platform/screen/PortalScreenshot.h"
 #include "platform/screen/ScreenCapture.h"
+
+namespace {
+
+// Whether the display's picture shows its screen. In a Wayland session a grab that is not allowed
+// can come back all black, so there a black picture counts as none.
+bool showsScreen(const QImage &picture, bool wayland) {
+    return !picture.isNull() && !(wayland && DesktopCapture::isAllBlack(picture));
+}
+
+// What can still be handed out when the portal has no picture: the display's pictures as they are
+// when at least one of them shows its screen (shown counts those), else nothing. A black picture
+// beside a good one stays in the list: the display does answer, so that screen is most likely
+// just dark.
+QList<QImage> picturesToKeep(const QList<QImage> &pictures, qsizetype shown) {
+    return shown > 0 ? pictures : QList<QImage>();
+}
+
+} // namespace
 
 bool DesktopCapture::isWaylandSession() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -72,19 +91,30 @@
     // Only a Wayland session has the portal to turn to, so only there are the pictures checked.
     const bool wayland = isWaylandSession();
     Result direct;
-    bool usable = !screens.isEmpty();
+    // How many screens the display's pictures really show.
+    qsizetype shown = 0;
     for (QScreen *s : screens) {
         const QImage picture = ScreenCapture::grab(s);
-        // One unusable screen spoils the whole set, but the loop goes on, because without Wayland
-        // the list is reported as it is and needs an entry for each screen.
-        usable = usable && !picture.isNull() && !(wayland && isAllBlack(picture));
+        // An unusable picture goes into the list as well: without Wayland, and when the portal
+        // fails, the list is reported as it is and needs an entry for each screen.
+        if (showsScreen(picture, wayland))
+            ++shown;
         direct.pictures.append(picture);
     }
-    if (usable || !wayland) {
+    // One unusable screen is enough to ask the portal, whose picture shows all of them.
+    const bool complete = shown > 0 && shown == screens.size();
+    if (complete || !wayland) {
         done(direct);
         return;
     }
-    logPrint(QStringLiteral("screen: the display gives no picture of the screen; asking the desktop portal"));
+    if (shown == 0) {
+        logPrint(QStringLiteral("screen: the display gives no picture of the screen; asking the desktop portal"));
+    } else {
+        logPrint(QStringLiteral("screen: the display shows %1 of %2 screens; asking the desktop portal")
+                     .arg(shown)
+                     .arg(screens.size()));
+    }
+    const QList<QImage> kept = picturesToKeep(direct.pictures, shown);
     QList<QRect> frames;
     QRect desktop;
     for (QScreen *s : screens) {
@@ -92,11 +122,17 @@
         desktop |= s->geometry();
     }
     PortalScreenshot::take(QDBusConnection::sessionBus(), context, desktop.size(),
-                           [done = std::move(done), frames](const QImage &desktop, const QString &error) {
+                           [done = std::move(done), frames, kept](const QImage &desktop, const QString &error) {
                                Result r;
                                if (desktop.isNull()) {
                                    logPrint(QStringLiteral("screen: no screenshot from the portal: ") + error);
-                                   r.error = QStringLiteral("无法获取屏幕画面：当前桌面没有提供截图服务");
+                                   if (kept.isEmpty()) {
+                                       r.error = QStringLiteral("无法获取屏幕画面：当前桌面没有提供截图服务");
+                                   } else {
+                                       // Some screens are better than none, so this is no error.
+                                       logPrint(QStringLiteral("screen: using the display's own pictures instead"));
+                                       r.pictures = kept;
+                                   }
                                } else {
                                    r.pictures = cutPerScreen(desktop, frames);
                                }
